The FileLock test for a file renamed while a lock waits does not prove that it reaches the race it describes. The moment at which the test acts is counted in flock calls of any kind, unlocking ones included, and nothing checks which file is about to be locked. The rename could therefore land between two attempts, and the test would still pass. It should act only in front of a call that takes a lock, and fail unless that call is on the old file. The same rename should also be covered for a lock that does not wait.

The test replaces flock with its own function, so that it can act between a lock's open and its flock. That moment matters because a descriptor opened before a rename still refers to the old file, while the name already stands for the new one. The replacement decides when to act from g_flocksBefore alone: once g_beforeFlock is set, each call lowers the counter, and the call that finds it at 0 runs the hook. The operation argument is passed on to the kernel but plays no part in that decision.

This is a hole, because flock also serves to unlock. The waiting test sets g_flocksBefore to 1 and expects the first call to be refused and the second to be the next attempt. Suppose FileLock releases a refused descriptor with LOCK_UN before it closes it. The first call takes the counter from 1 to 0, and the LOCK_UN call then finds 0 and runs the hook. The rename and holder.Release() happen there, before the next attempt opens anything. That attempt opens the new file and locks it without any race.

The test would not notice. The result is Acquired, waiting.Holds(file.string()) is true and the third lock gets Busy, exactly as when the race has been handled. A FileLock that never looked at the name again after locking would pass in that sequence too. Whether FileLock makes an explicit unlocking call today still has to be checked in its source, but the test should not depend on that detail.

I let the hook consider only calls without LOCK_UN in their operation. In the sequence above, the refused LOCK_EX | LOCK_NB call takes the counter from 1 to 0, the unlocking call leaves it at 0, and the next locking call runs the hook. The LOCK_UN test has to stand before the decrement in the condition, because otherwise an unlocking call would still use up the count. If FileLock only closes its descriptor, the sequence of counted calls is the same as now. Should holder.Release() call flock inside the hook, that is harmless, since g_beforeFlock is already null by then.

Counting correctly is still an assumption about how FileLock orders its calls, so I also want the test to confirm its own premise. The hook receives the descriptor that is about to be locked, and the test compares it by device and inode with a stat of the old file taken before the race. Raising the count or adding a sleep would only move the guess elsewhere, and waiting.Holds cannot help at that moment, because the waiting object has probably not stored its descriptor yet. The comparison comes before the rename in the hook. The open descriptor keeps the old inode alive, so its number cannot be reused by another file in the meantime.

The outcome goes into a bool that the test checks after the lock returns, rather than into an assertion within the hook. That keeps the hook small, and a hook that never ran leaves the bool false. In the waiting test such a hook would also leave the holder in place, so the lock would not be acquired in the first place.

The same window exists when nobody holds the old file. The FileLock header promises for TryLockExistingFile that a file renamed over the name in between is locked in place of the first one. With g_flocksBefore at 0 the hook runs before the very first locking call, renames the new file over the old one and releases nothing, since there is no holder. The flock on the old file then succeeds, and only a second look at the name can lead to the new file.

That test should therefore pin down four things: the result is Acquired, the hooked call was on the old file, the object holds the file the name now stands for, and a second lock of the name is Busy. It clears g_beforeFlock before its first assertion after the lock call, as the waiting test does, so that a hook that did not run cannot reach a later test with dangling references.

@@ -19,18 +19,19 @@
 #include <vector>
 
 // The test's own flock, which FileLock in the (static) base library binds to:
-// g_beforeFlock runs once, just before the flock call that g_flocksBefore
-// counts down to reaches the kernel, so that a test can act between a lock's
-// open and its flock.
-std::function<void()> g_beforeFlock;
+// g_beforeFlock runs once, with the descriptor to be locked, just before the
+// locking flock call that g_flocksBefore counts down to reaches the kernel, so
+// that a test can act between a lock's open and its flock. A call that unlocks
+// is not counted.
+std::function<void(int)> g_beforeFlock;
 int g_flocksBefore = 0;
 
 extern "C" int flock(int fd, int operation)
 {
-    if (g_beforeFlock && g_flocksBefore-- == 0) {
-        const std::function<void()> act = std::move(g_beforeFlock);
+    if (g_beforeFlock && (operation & LOCK_UN) == 0 && g_flocksBefore-- == 0) {
+        const std::function<void(int)> act = std::move(g_beforeFlock);
         g_beforeFlock = nullptr;
-        act();
+        act(fd);
     }
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
@@ -42,6 +43,13 @@
 using testfiles::WriteBytes;
 
 constexpr const char* kLockName = "test.lock";
+
+// Whether the descriptor is open on the file that `file` describes.
+bool IsOpenOn(int fd, const struct stat& file)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
 // A lock file this user cannot write (another user's, in a shared directory)
 // is locked read-only, as is a directory of that name; one that cannot be
@@ -197,8 +205,12 @@
     ASSERT_EQ(holder.TryLockExistingFile(file.string()), FileLock::Result::Acquired);
     // The waiting lock's first flock finds the file held; before its second
     // the holder's rename and release come.
+    struct stat old {};
+    ASSERT_EQ(::stat(file.c_str(), &old), 0);
+    bool onOldFile = false;
     g_flocksBefore = 1;
-    g_beforeFlock = [&] {
+    g_beforeFlock = [&](int fd) {
+        onOldFile = IsOpenOn(fd, old);
         fs::rename(made, file);
         holder.Release();
     };
@@ -206,9 +218,37 @@
     const FileLock::Result r = waiting.LockExistingFile(file.string(), 2000);
     g_beforeFlock = nullptr;
     ASSERT_EQ(r, FileLock::Result::Acquired);
+    EXPECT_TRUE(onOldFile) << "the rename came between the old file's open and its flock";
     EXPECT_TRUE(waiting.Holds(file.string())) << "the file the name stands for";
     FileLock third;
     EXPECT_EQ(third.TryLockExistingFile(file.string()), FileLock::Result::Busy);
 }
 
+// The same rename where nobody holds the old file, before the only flock of a
+// lock that does not wait: it too ends holding the new file.
+TEST(FileLock, ALockThatDoesNotWaitEndsHoldingTheFileTheNameNowStandsFor)
+{
+    TempDir dir;
+    const fs::path file = dir / "results.xml";
+    const fs::path made = dir / ".results.xml.123456.tmp";
+    WriteBytes(file, "old");
+    WriteBytes(made, "new");
+    struct stat old {};
+    ASSERT_EQ(::stat(file.c_str(), &old), 0);
+    bool onOldFile = false;
+    g_flocksBefore = 0;
+    g_beforeFlock = [&](int fd) {
+        onOldFile = IsOpenOn(fd, old);
+        fs::rename(made, file);
+    };
+    FileLock lock;
+    const FileLock::Result r = lock.TryLockExistingFile(file.string());
+    g_beforeFlock = nullptr;
+    ASSERT_EQ(r, FileLock::Result::Acquired);
+    EXPECT_TRUE(onOldFile) << "the rename came between the old file's open and its flock";
+    EXPECT_TRUE(lock.Holds(file.string())) << "the file the name stands for";
+    FileLock second;
+    EXPECT_EQ(second.TryLockExistingFile(file.string()), FileLock::Result::Busy);
+}
+
 }  // namespace
